Changing a TFont's colour, or assigning it a font that differs only in colour, throws away its GDI font, so the next Handle call has to create an identical one. Painting code that recolours text pays for this again and again. Keep the existing GDI font when a change leaves its face, height, style and charset as they were. OnChange must still fire on every change.

Changed deletes handle_ whenever one exists, whatever the change was, and then calls OnChange. SetColor goes through Changed in the same way as SetName or SetSize, and Assign ends with a call to it as well. A GDI font carries no colour, though: text colour belongs to the device context, and the painting code sets it separately with SetTextColor and ColorToRGB(font_->Color()). So after a recolouring, the next Handle call creates a font equal to the one just destroyed, and GDI probably also has to realise it again when it is selected.

I want the decision inside Changed, because the setters and Assign all meet there. Comparing the fields at the top of Assign would help only Assign and leave SetColor as slow as it is now. By the time Changed runs, the old field values are already overwritten, and remembering them would need new members in the class declaration. The handle itself still holds the old description, however, so GetObjectA can return the LOGFONTA it was made from. I compare its height, style bits, charset and face name with what the font now asks for, and delete the handle only when they differ. The comparison costs one GDI query, and only when a handle exists, in place of a delete followed by a create.

Take a plain 9-point font with colour clWindowText whose handle already exists. Under the present code, SetColor(clRed) deletes that handle and sets handle_ to nullptr, so the next Handle call creates another. With the comparison, the height, empty style, charset and name all match, so handle_ survives and Handle returns the same value. If SetStyle(fsBold) follows, the style read back from the handle is 0 while Style() is 1, so the handle is deleted exactly as it is today.

Any doubt has to end in a rebuild. If GetObjectA fails, the answer is "no match". A face name too long for lfFaceName can't equal the full Name(), and a style word with bits beyond the four known flags can't equal the bits read back, so both still lose their handle on every change. The charset is compared as a BYTE, because that is the width of lfCharSet. The comparison has to cover everything Handle puts into the LOGFONTA, which still has to be checked against that function and kept true if it later sets more fields. OnChange stays outside the condition, since a listener needs to repaint for a new colour even though the GDI font is the same. The comments that say Changed always drops the handle need correcting too.

A test should take Handle(), call SetColor, and expect the same handle and one OnChange call. It should do the same for Assign from a font that differs only in colour. For changes of size, style, charset and name, it should check that the LOGFONT behind Handle() reflects the new value; comparing handle values there would be fragile, since GDI may reuse a freed one.

@@ -1,8 +1,9 @@
 /*
  * Converts colour values and colour names, supplies the screen's vertical resolution, and
  * implements a font object that turns a point size and style into a Windows font handle. The
- * font's handle is created lazily and cached. Changed throws it away and notifies OnChange, so
- * every setter or Assign that goes through Changed makes the next Handle call rebuild it.
+ * font's handle is created lazily and cached. Every setter and Assign goes through Changed, which
+ * throws the handle away unless it still fits the font (a new colour alone does not touch it) and
+ * notifies OnChange in either case.
  */
 #include "platform/forms/Graphics.h"
 
@@ -97,8 +98,8 @@
   color_ = o.color_;
   style_ = o.style_;
   charset_ = o.charset_;
-  // The handle is not copied; Changed drops this font's own handle so the next Handle call builds
-  // one from the copied fields.
+  // The handle is not copied; Changed drops this font's own handle if it does not fit the copied
+  // fields, and the next Handle call then builds one from them.
   Changed();
 }
 
@@ -120,8 +121,25 @@
   return handle_;
 }
 
+namespace {
+// True when the GDI font was made from the same height, style, charset and face name as `f` has
+// now. Must compare every field that TFont::Handle sets; when in doubt the answer is false.
+bool HandleFits(HFONT handle, const TFont& f) {
+  LOGFONTA lf{};
+  if (!GetObjectA(handle, sizeof(lf), &lf)) return false;
+  unsigned style = 0;
+  if (lf.lfWeight == FW_BOLD) style |= fsBold;
+  if (lf.lfItalic) style |= fsItalic;
+  if (lf.lfUnderline) style |= fsUnderline;
+  if (lf.lfStrikeOut) style |= fsStrikeOut;
+  return lf.lfHeight == f.Height() && style == f.Style() && lf.lfCharSet == (BYTE)f.Charset() &&
+         f.Name() == lf.lfFaceName;
+}
+}  // namespace
+
 void TFont::Changed() {
-  if (handle_) {
+  // The colour is no part of the GDI font, so recolouring text keeps the handle.
+  if (handle_ && !HandleFits(handle_, *this)) {
     DeleteObject(handle_);
     handle_ = nullptr;
   }
